Let several PCI lines of one block's nav list name the same PCI template. Today WriteBlockNavList moves the template's highlight times back by the block start once for each such line. A template named twice in a block therefore ends up shifted by twice the block start, and its menu highlights get wrong times while the run still reports success. Within one block's list, a template should be shifted a single time, even if its lines spell the path differently, such as with a leading "./". The written nav list and the handling of templates that cannot be shifted should stay as they are.

WriteBlockNavList calls ShiftPciHighlight(f[3].text, blockStart, standard) for each PCI line it keeps. That function rewrites the named file in place, and the comment above the call already warns that a second run over the same template would shift its times again. The loop keeps no record of which files it has handled, so two PCI lines that name one file cause exactly that second shift within a single list.

Naming one template from several lines is a reasonable thing to want, because a menu highlight probably lasts longer than one navigation pack, and the packs inside it can then carry the same information. At present the author has to make identical copies of the template under different names to be safe. Nothing tells them so, because each of the two shifts succeeds on its own.

Take an NTSC block that starts at frame 300, with two kept PCI lines that both name "menu.pci", and a highlight start of 2000000 in that file. One frame is 3003 ticks for NTSC, so the block start is worth 900900 ticks. Under the present code the first line leaves 1099100 in the file and the second line leaves 198200. With the new behaviour the first line gives 1099100, the second line finds the file already handled, and 1099100 is the final value.

I want the memory of handled files to last for one WriteBlockNavList call and no longer. A small class, PciTemplates, holds the block start, the standard and a set of shifted files, and the function creates one before its loop. A static set would be wrong, because the VOB maker calls this function with a different start and end for each block, and a later run may meet a fresh template under an old name. ShiftPciHighlight itself should not remember anything either, since it is a public function that is also called directly and has to shift whenever it is asked. A template shared between two blocks is a separate matter, because one file cannot hold times for two time lines at once.

Comparing the path text alone would miss "menu.pci" and "./menu.pci", which open the same file but are different strings. I therefore use std::filesystem::weakly_canonical to build the key, which makes the path absolute where it exists and resolves dots and symbolic links. With the same numbers as before, those two spellings give 198200 today and 1099100 afterwards. Two hard links to one file would still count as two files. std::filesystem::equivalent would recognise them, but it would have to compare each new path with every earlier one, and that is too much work for a long list.

Failures need some care. weakly_canonical gets a std::error_code, so a path it cannot resolve does not raise a filesystem error, and FileKey then falls back to the text as written. The path passed to ShiftPciHighlight stays the one from the list, so its messages name the file as the user wrote it. I record a file only when ShiftPciHighlight returns true. A missing template named by two lines is therefore attempted and reported twice, as it is now, and the list still goes on.

The output list does not depend on any of this. The line has already been written when the shift is reached, so both PCI lines still appear in the target, and DSI lines never reach the shift at all. The comment above the call has to change, because it describes the repeated shift as an open hazard.

A test should write one template, name it from two PCI lines inside the block, and check that the highlight start has moved by one block start while both lines are in the target. A second case should spell the path with an extra "./" in one of the lines. A third should name two different templates and check that each one is shifted, so that the record cannot suppress too much.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "InfoLine.h"
@@ -70,6 +73,34 @@
 
 // Whether the line ends the reading: an empty line (only its line end).
 bool EndsReading(const std::string& raw) { return Chomp(raw).empty(); }
+
+// One text for all spellings of a file's path: "menu.pci" and "./menu.pci" give the same. A path
+// that cannot be resolved stands for itself.
+std::string FileKey(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  return error ? path : resolved.string();
+}
+
+// The PCI templates of one block's nav list. Several lines may name the same template; its
+// highlight times are moved for the first of them and left alone for the others.
+class PciTemplates {
+ public:
+  PciTemplates(int blockStart, int standard) : mBlockStart(blockStart), mStandard(standard) {}
+
+  void ShiftOnce(const std::string& path) {
+    const std::string key = FileKey(path);
+    if (mShifted.count(key) != 0) return;
+    // A template that could not be shifted is not recorded, so the next line that names it tries
+    // and reports again.
+    if (ShiftPciHighlight(path, mBlockStart, mStandard)) mShifted.insert(key);
+  }
+
+ private:
+  int mBlockStart;
+  int mStandard;
+  std::set<std::string> mShifted;  // keys of FileKey
+};
 
 }  // namespace
 
@@ -239,6 +270,8 @@
     return 11;
   }
   const int frameType = FrameTypeOfStandard(standard);
+  // Lives for this list only: another block has its own start.
+  PciTemplates templates(blockStart, standard);
   int dsiWritten = 0;
   for (const std::string& raw : lines) {
     if (EndsReading(raw)) break;
@@ -260,9 +293,10 @@
       return 43;
     }
     if (word == "DSI") ++dsiWritten;
-    // This rewrites the named file in place, so a second run over the same template would shift
-    // its times again. The result is ignored and the list goes on.
-    if (word == "PCI") ShiftPciHighlight(f[3].text, blockStart, standard);
+    // This rewrites the named file in place, so a template that several lines of this list name is
+    // shifted only once. A second run over the same template would still shift its times again.
+    // A failed shift is reported and the list goes on.
+    if (word == "PCI") templates.ShiftOnce(f[3].text);
   }
   if (std::fclose(out.release()) != 0) {
     Report(u"fail to write temporary nav_list file : %s", target);
